TempDirectoryScenarioTest kills only plain starts of the GUI launcher, and only plain starts are left running while other launchers come and go. System.exit is tried for a plain start and the service child, but not for a language restart. The same cleanup rules are meant to hold for language restarts and the service child, so a regression there could go unnoticed. Extend the scenario so that a language restart also ends by System.exit, both forms are also killed, and one of each stays running with its extracted files intact. Keep the number of loop runs and the existing expectations.

The scenario mixes three ways for a run to end with a set of launchers that keep running, and then compares the directories that remain with `kept`. The forms of start are spread unevenly over this. The System.exit branch alternates between `exits` and `serviceExits`, the latter with `__btl_restart`, so a language restart never ends that way. The kill branch always starts `killed` without arguments. The sleepers in `instances` are three plain starts of `running`. The cause is simply that the arguments and launchers for the other forms were never brought into these branches.

The running side matters most, because deleting files under a live process is the worst failure this test can catch. I want one language restart and one service child asleep beside the three plain sleepers for the whole loop. The language restart can use the `running` launcher, since only its argument differs, so that transcript must show four sleepers instead of three. The service child needs a launcher of its own, whose transcript must show one. `kept` then holds five directories rather than three, and the later comparison with `kept` covers the two new ones without further change.

A sleeping service child needs some care that a quickly ending one does not. `WineScenario::start` gives a program /dev/null as standard input unless `pipeInput` is set. The service child may treat the end of its input as a request to stop; I have not confirmed this, but if it does, a child started on /dev/null could leave its sleep early and the test would fail for the wrong reason. Starting it with `pipeInput` keeps the input open until `finish`, which is harmless if the child never reads it. Two places need this start, so a small fixture helper should hold it.

For the kill branch I let a plain start, a language restart and the service child take turns by `run % 9`. The runs that reach this branch are 2, 5, 8 and so on up to 29, so the remainders are 2, 5 and 8. That gives four plain kills, three language restarts and three service children, and the loop keeps its length. Adding iterations would be the other way to make room, but the sleepers stay in main for only 120000 ms, and a longer loop would eat into that margin.

The sleeper count has to change with it. Today `run / 3 + 1` is right because every kill run adds one session to the same transcript. Once the service child has its own launcher, that formula would wait for sessions that never come. At run 8 the present code waits for three sleepers beside `killed`; with the turns, the victim is the first service child and the right number is one. At run 11 the present code expects four, while the plain launcher has then been started only three times. Two counters, one per launcher, state this more clearly than arithmetic on `run`.

In the System.exit branch the odd runs already belong to the service child, and I leave them alone. The even ones, 4, 10, 16, 22 and 28, can be split by `run % 4`. Run 4 stays a plain start of `exits`, while run 10, which is plain today, becomes a language restart. Both must still end with exit code 3, so the existing expectation applies unchanged.

Both new launchers need image names that contain the process id, as `sleeper` and `victim` have, because taskkill selects by name and the prefix may be shared with other tests. The names must also differ from those two, so that killing a service victim leaves the running service child alone. At the end both sleeping images have to be killed before `finish` is called on the instances; otherwise `finish` would sit waiting for the service child.

What the test should pin down is that the five sleeping launchers keep their directories, every file intact, while all three forms return, exit or are killed around them. Once the sleepers are killed too, one more plain start must leave none of this test's directories. I expect the launcher to pass as it stands, because these cases follow the rules that the test already states for both forms.

@@ -80,6 +80,12 @@
         return false;
     }
 
+    // Starts the service child. Its standard input stays open until finish, so
+    // that no end of input reaches it while main sleeps.
+    StartedRun startServiceChild(const fs::path& program) {
+        return scenario_.start(program, {"__btl_restart"}, {}, 120, true);
+    }
+
     WineScenario scenario_{"temp_directory"};
     std::vector<std::unique_ptr<PlacedRuntime>> runtimes_;
     const std::string markerName_ = "marker-" + std::to_string(::getpid()) + ".txt";
@@ -97,6 +103,10 @@
     const std::vector<std::pair<std::string, std::string>> sleeps{{"main", "sleep"}, {"main.sleep-ms", "120000"}};
     const fs::path running = launcher("running", "sleeper" + std::to_string(::getpid()) + ".exe", sleeps);
     const fs::path killed = launcher("killed", "victim" + std::to_string(::getpid()) + ".exe", sleeps);
+    const fs::path serviceRunning =
+        launcher("service-running", "svcsleeper" + std::to_string(::getpid()) + ".exe", sleeps, true);
+    const fs::path serviceKilled =
+        launcher("service-killed", "svcvictim" + std::to_string(::getpid()) + ".exe", sleeps, true);
 
     const LauncherRun first = scenario_.run(normal, {}, {{"ZELKOR_LOG", "yes"}});
     SKIP_IF_UNRUNNABLE(first);
@@ -108,11 +118,16 @@
 
     std::vector<StartedRun> instances;
     for (int i = 0; i < 3; ++i) instances.push_back(scenario_.start(running));
-    ASSERT_TRUE(waitForSleepers(running, 3));
+    instances.push_back(scenario_.start(running, {"__btl_lang_restart"}));
+    instances.push_back(startServiceChild(serviceRunning));
+    ASSERT_TRUE(waitForSleepers(running, 4));
+    ASSERT_TRUE(waitForSleepers(serviceRunning, 1));
     const std::set<fs::path> kept = ourDirectories();
-    ASSERT_EQ(kept.size(), 3u);
+    ASSERT_EQ(kept.size(), 5u);
 
     const fs::path taskkill = WineScenario::driveC() / "windows/system32/taskkill.exe";
+    size_t victims = 0;         // sessions started so far beside `killed`
+    size_t serviceVictims = 0;  // and beside `serviceKilled`
     for (int run = 1; run < 30; ++run) {
         SCOPED_TRACE(run);
         if (run % 3 == 0) {
@@ -122,14 +137,21 @@
                                                         : scenario_.run(serviceNormal, {"__btl_restart"});
             EXPECT_EQ(returned.exitCode, 0) << describe(returned);
         } else if (run % 3 == 1) {
-            const LauncherRun exited =
-                run % 2 == 0 ? scenario_.run(exits) : scenario_.run(serviceExits, {"__btl_restart"});
+            const LauncherRun exited = run % 2 != 0   ? scenario_.run(serviceExits, {"__btl_restart"})
+                                       : run % 4 == 0 ? scenario_.run(exits)
+                                                      : scenario_.run(exits, {"__btl_lang_restart"});
             EXPECT_EQ(exited.exitCode, 3) << describe(exited);
         } else {
-            StartedRun victim = scenario_.start(killed);
-            ASSERT_TRUE(waitForSleepers(killed, static_cast<size_t>(run / 3 + 1)));
+            // The same three forms in turn.
+            const bool service = run % 9 == 8;
+            const fs::path& program = service ? serviceKilled : killed;
+            StartedRun victim = service          ? startServiceChild(program)
+                                : run % 9 == 5 ? scenario_.start(program, {"__btl_lang_restart"})
+                                               : scenario_.start(program);
+            const size_t sleepers = service ? ++serviceVictims : ++victims;
+            ASSERT_TRUE(waitForSleepers(program, sleepers));
             // TerminateProcess, as the task manager does it.
-            scenario_.run(taskkill, {"/F", "/IM", killed.filename().string()});
+            scenario_.run(taskkill, {"/F", "/IM", program.filename().string()});
             scenario_.finish(victim);
         }
     }
@@ -137,7 +159,8 @@
     EXPECT_EQ(scenario_.run(normal).exitCode, 0);
     EXPECT_EQ(ourDirectories(), kept) << "only the running launchers' directories, every file intact";
 
-    scenario_.run(taskkill, {"/F", "/IM", running.filename().string()});
+    for (const fs::path& sleeper : {running, serviceRunning})
+        scenario_.run(taskkill, {"/F", "/IM", sleeper.filename().string()});
     for (StartedRun& instance : instances) scenario_.finish(instance);
     EXPECT_EQ(scenario_.run(normal).exitCode, 0);
     EXPECT_TRUE(ourDirectories().empty());
